When loading libcurl fails, the error tells the operator to install 7.85 or later, but a library older than that still loads successfully as long as it has the functions we look up. Loading should refuse such a library, or one that cannot report its version, with the usual What/Why/How message. For an old library, the message should give the version found and the version needed, so the operator knows an upgrade is required.

The advice in `cannot_load` names libcurl 7.85 as the oldest acceptable release, but `load_curl_library` never compares the library's version with it. Its last gate is `if (!complete)`, which only asks whether the symbol lookups succeeded, and after that the table is returned. Symbol presence is a weak stand-in for a version, because a release can have all these functions and still lack options added later. An operator with such a library gets no hint at load time that it is below the stated requirement.

libcurl reports its own version through `curl_version_info`, so I resolve that function with the existing `resolve_entry` and compare `version_num` with the minimum. The alternative is to add another symbol to the lookups that only newer releases export, but that would produce a "lacks the function" message about something we never call, and it would hide the real cause. The compile-time version macros do not help either, since they describe the headers used for the build and not the shared object opened on the server. The function pointer stays a local variable, because nothing after loading needs it and `CurlLibrary` is declared in the header, which can stay as it is.

Take a server with libcurl 7.74.0. Assuming that every lookup succeeds, `complete` is true today and the caller receives a table. With the check, `version_num` is 0x074a00, which is below 0x075500, so the load fails and the Why part reads "the HTTP client library libcurl.so.4 is version 7.74.0, older than the required 7.85". For 7.85.0 the two numbers are equal, the strict comparison is false, and the table is returned as it is today. The advice text also keeps its wording, but it now takes 7.85 from the same constants as the comparison, so the two cannot drift apart.

Two details of ordering matter. The `version` string belongs to the loaded library, so the reason has to be formatted before `dlclose`; doing it afterwards could read unmapped memory. The missing-symbol branch has no such problem, because `missing` points at a literal in our own code. Also, `!complete` is tested first, so when an earlier lookup has already failed, the version lookup does not run and cannot overwrite `missing`. A library that lacks only `curl_version_info` is reported through the same "lacks the function" message.

The existing tests load the real libcurl, an absent file and `libz.so.1`. The last two should keep their present errors, and the first passes as long as the machine meets the stated minimum. A test for the new refusal probably needs a small stub shared object that exports the looked-up names and reports a chosen version. It should pin that 7.84.0 is refused with both versions in the message, and that 7.85.0 is accepted.

@@ -1,6 +1,7 @@
 /*
  * Opens libcurl at run time and fills a CurlLibrary table by looking up each entry point by name,
- * failing with one What/Why/How message when the library or any entry is missing.
+ * failing with one What/Why/How message when the library or any entry is missing, or when the
+ * library is older than the oldest supported version.
  * `load_curl_library` does the opening and the lookups. `curl_library` keeps the result of its
  * first call in a function-local static, so the load runs once and every later call gets the same
  * table or the same error.
@@ -15,13 +16,18 @@
 namespace sabrel::preprocess {
 namespace {
 
-// Builds the message shared by both load failures. `why` finishes the sentence after the file
+// The oldest libcurl release accepted, also packed the way libcurl reports its own version.
+constexpr int kOldestMajor = 7;
+constexpr int kOldestMinor = 85;
+constexpr unsigned int kOldestVersion = CURL_VERSION_BITS(kOldestMajor, kOldestMinor, 0);
+
+// Builds the message shared by all load failures. `why` finishes the sentence after the file
 // name, as in "libcurl.so.4 lacks the function curl_url".
 std::string cannot_load(const char* file, std::string_view why) {
   return fmt::format(
-      "What: image URL fetching could not start. Why: the HTTP client library {} {}. How: install libcurl 7.85 or "
+      "What: image URL fetching could not start. Why: the HTTP client library {} {}. How: install libcurl {}.{} or "
       "later on the server (Debian: libcurl4), or send the image as a base64 data URI.",
-      file, why);
+      file, why, kOldestMajor, kOldestMinor);
 }
 
 // Resolves one entry into `slot`; false (with `missing` set) when the library lacks it.
@@ -60,10 +66,21 @@
                         resolve_entry(handle, "curl_free", lib.free, missing) &&
                         resolve_entry(handle, "curl_slist_append", lib.slist_append, missing) &&
                         resolve_entry(handle, "curl_slist_free_all", lib.slist_free_all, missing);
+  // The version query is called only here, so it has no slot in the table.
+  decltype(&::curl_version_info) version_info = nullptr;
   // A partly filled table is never returned: the handle is closed and only the error leaves.
-  if (!complete) {
+  if (!complete || !resolve_entry(handle, "curl_version_info", version_info, missing)) {
     ::dlclose(handle);
     return base::fail(cannot_load(file, fmt::format("lacks the function {}", missing)));
+  }
+  // An older library can have every entry and still lack options that the fetcher may set.
+  const curl_version_info_data* found = version_info(CURLVERSION_NOW);
+  if (found->version_num < kOldestVersion) {
+    // The version text lives inside the library, so it is copied before the handle is closed.
+    const std::string why = fmt::format("is version {}, older than the required {}.{}", found->version, kOldestMajor,
+                                        kOldestMinor);
+    ::dlclose(handle);
+    return base::fail(cannot_load(file, why));
   }
   return lib;  // the handle stays open: the table points into the library
 }
